The adapter reports what app-open ads earn to analytics and attribution, but when the SDK says that an interstitial or a rewarded video has been paid for, the amount is ignored. Ad revenue is therefore understated for two of the full-screen formats. Report paid interstitials and rewarded videos in the same way as app-open ads, with their currency, value and ad source, under the formats "interstitial" and "rewarded" so that the figures can be told apart. A rewarded video paid for after it closes must still carry its source. App-open revenue reports keep their present content.

OnAdPaid is declared on FullScreenAd, so interstitials, rewarded videos and app-open ads all inherit it. This adapter assigns it in the app-open load callback alone, and the comment there says so. The interstitial callback sets handlers for a failed show and a click, and the rewarded callback sets handlers for a failed show and a close, but neither sets OnAdPaid. An empty std::function gives the SDK nowhere to deliver the amount, so the revenue of those two formats is lost inside the adapter.

The code that turns an AdValue into a report already exists in HandleOnAppOpenAdPaid, but it is tied to one format in two ways: it writes "aoa" into data.format, and it reads the ad source from m_AppOpenAd. Everything else in it is independent of the format: the platform name, the currency, the division by a million and the analytics event. I therefore move that common part into a function that takes the format, the AdValue and the ResponseInfo. Two more copies of the body would be the obvious alternative, but then the conversion from micros and the choice of destinations could drift apart between formats.

The shared function can be static in this source file, because it needs no member of the adapter: it works from its three arguments and the services it looks up. That leaves the class declaration alone. It has to be declared near the top, since the load callbacks use it well before the place where the impression record is built. HandleOnAppOpenAdPaid keeps its signature and its log line, and then passes "aoa" and the ResponseInfo of the held ad to the shared function.

The ad source needs some care for the new formats. Reading it from m_RewardedAd when the event arrives would copy the app-open approach, but HandleRewardedAdClosed probably drops that pointer, and a paid event that follows the close would then have no source. For interstitials, a later request can put a different ad in m_Interstitial, and the amount would be credited to the wrong source. I therefore copy GetResponseInfo() into the lambda when the load succeeds. Capturing the ad's shared_ptr instead would make the ad own a callback that owns the ad, and the ad would never be freed.

Take an interstitial for which the SDK reports valueMicros 12500 and currencyCode "USD". Under the present lines OnAdPaid is empty for that ad, so no impression record is built. Under the new lines the handler logs the amount and builds a record with format "interstitial", currency "USD" and value 0.0125, plus the source and unit name copied at load. A rewarded video with the same AdValue gives the same currency and value under format "rewarded".

For an app-open ad paid 1500000 micros in "USD", both versions give format "aoa" and value 1.5. When m_AppOpenAd is empty, the present code skips the assignment and leaves source and unitName at their defaults, which are empty strings. The new code passes a default ResponseInfo, whose adapter names are also empty, so the record is equal. One small difference remains: QLogger::Log takes the calling method as a default argument, so in development the prefix of the ImpressionDataReadyEvent line names the shared function.

The new handlers go through WhileAlive like their neighbours, so an amount that arrives after the adapter is gone is dropped rather than reported during shutdown. Banners stay outside this work, because BannerView declares no paid event to hook. The comment that calls app-open the only hooked format becomes false, so it has to say which formats are covered. Anyone who sums ad_impression events will see higher totals, and the format value lets them separate the new share.

A test should fire a paid event for each of the two formats and check format, currency, value and source in both the analytics event and the attribution revenue. It should also fire the rewarded one after the close and expect the source to be intact, and keep an app-open case as a control. The header of the simulated SDK promises paid events for app-open ads, so it still has to be checked whether the simulation can raise them for the other two.

@@ -18,6 +18,10 @@
 namespace Kestro::Ads {
 
 namespace admob = engine::sdk::admob;
+
+// Shared by the formats whose paid event is hooked; info names the source of the ad that was paid.
+static void ReportPaidImpression(const std::string& format, const admob::AdValue& adValue,
+                                 const admob::ResponseInfo& info);
 
 Admob::~Admob() = default;
 
@@ -141,6 +145,12 @@
             });
             ad->OnAdFullScreenContentFailed = WhileAlive(
                 life_, [this](const admob::LoadAdError& e) { HandleOnInterstitialAdFailedToShow(e.message); });
+            // The response is copied now, because m_Interstitial may hold another ad by the time
+            // the event comes.
+            ad->OnAdPaid = WhileAlive(life_, [this, info = ad->GetResponseInfo()](const admob::AdValue& value) {
+                QLogger::Log(fmt::format("{0} Interstitial paid {1} {2}.", P(), value.valueMicros, value.currencyCode));
+                ReportPaidImpression("interstitial", value, info);
+            });
             ad->OnAdClicked = WhileAlive(life_, [this] {
                 QLogger::Log(P() + " Interstitial HandleAdLeftApplication event received");
                 m_Manager->HandleOnAdsClicked();
@@ -204,6 +214,12 @@
             ad->OnAdFullScreenContentFailed =
                 WhileAlive(life_, [this](const admob::LoadAdError& e) { HandleRewardedAdFailedToShow(e.message); });
             ad->OnAdFullScreenContentClosed = WhileAlive(life_, [this] { HandleRewardedAdClosed(); });
+            // The response is copied now, because the close empties m_RewardedAd and the event may
+            // come after it.
+            ad->OnAdPaid = WhileAlive(life_, [this, info = ad->GetResponseInfo()](const admob::AdValue& value) {
+                QLogger::Log(fmt::format("{0} Rewarded paid {1} {2}.", P(), value.valueMicros, value.currencyCode));
+                ReportPaidImpression("rewarded", value, info);
+            });
         }));
 }
 
@@ -299,7 +315,7 @@
                 QLogger::Log(P() + " AppOpenAd HandleAdLeftApplication event received");
                 m_Manager->HandleOnAdsClicked();
             });
-            // This is the only format whose paid event is hooked in this adapter.
+            // Paid events are hooked for the three full-screen formats; the banner view has none.
             ad->OnAdPaid = WhileAlive(life_, [this](const admob::AdValue& value) { HandleOnAppOpenAdPaid(value); });
         }));
 }
@@ -333,25 +349,27 @@
     m_Manager->HandleOnClosedAppOpenAd();
 }
 
-// Builds one impression record from the paid event and sends it two ways: to analytics, if that
-// service is present, and to attribution in either case.
+// The event carries no ad source, so it is read from the ad held here. With none held, source and
+// unitName stay empty.
 void Admob::HandleOnAppOpenAdPaid(const admob::AdValue& adValue) {
     const std::string name = ProviderDisplayName(AdProvider::ADMOB);
     QLogger::Log(fmt::format("[{0}] AppOpenAd HandleOnAppOpenAdPaid paid {1} {2}.", name, adValue.valueMicros,
                              adValue.currencyCode));
+    ReportPaidImpression("aoa", adValue, m_AppOpenAd ? m_AppOpenAd->GetResponseInfo() : admob::ResponseInfo{});
+}
+
+// Builds one impression record from a paid event and sends it two ways: to analytics, if that
+// service is present, and to attribution in either case.
+static void ReportPaidImpression(const std::string& format, const admob::AdValue& adValue,
+                                 const admob::ResponseInfo& info) {
     ImpressionData data;
     data.platform = "Admob";
-    data.format = "aoa";
+    data.format = format;
     data.currency = adValue.currencyCode;
     // The SDK gives the amount in millionths of the currency unit: 12500 micros become 0.0125.
     data.value = static_cast<double>(adValue.valueMicros) / 1'000'000.0;
-    // The event carries no ad source, so it is read from the ad held here. With none held, source
-    // and unitName keep their defaults.
-    if (m_AppOpenAd) {
-        const admob::ResponseInfo info = m_AppOpenAd->GetResponseInfo();
-        data.source = info.loadedAdapter.adSourceName;
-        data.unitName = info.loadedAdapter.adSourceInstanceName;
-    }
+    data.source = info.loadedAdapter.adSourceName;
+    data.unitName = info.loadedAdapter.adSourceInstanceName;
     if (auto* analytics = CoreAccess::Find<Services::IAnalyticService>())
         analytics->LogEvent("ad_impression", ImpressionParameters(data, true));
     QLogger::Log(fmt::format("[Admob] ImpressionDataReadyEvent, value {0}", data.value));
